The scripted steps in the settings document tests can connect, read, confirm a car and fail an exchange. They cannot write, re-read after a learning or reset, open a settings file offline, or type into a field. The car and link tables therefore say nothing about those events, and how an unwritten edit fares across connections and writes has no table. Please make these events scriptable and cover the car, the link, a start injection edit and a write that was never read back. A mistake here could lose typed values or misjudge the attached module.

The comment above `play` lists everything a scripted test can do to a `SettingsDocument`: connect, disconnect, read, confirm a car, name a file's car, and report how exchanges went. The `read` step hands over a zeroed `SettingsBytes`. That vocabulary has no step for a write, for a re-read, for a settings file opened offline, or for a value typed by the installer.

The class has separate calls for these events. `takeUnconfirmedWrite`, `takeReread`, `takeFile`, `showSettings` and `editFieldText` are all public, and a verified write goes through `takeRead`. A table that describes a sequence as text cannot reach them today, so the interplay between, say, a typed value and a new connection has to be written out by hand or left unchecked.

I prefer to extend `play` rather than build a second helper for edits. The existing tables already read well as comma-separated sequences, and the order of events is exactly what matters here. A separate helper would also split one history over two vocabularies, so a sequence such as typing, then disconnecting, then connecting would not fit in either.

The new steps are `write`, `unconfirmed`, `reread learnt`, `reread other`, `openfile`, `show` and `type`. Both write steps send `encoded().block`, because that is the block Gravar would write for what the document shows. Sending a fixed block instead would make the step independent of what was typed, and the edit rows would then prove nothing about writing an edit.

For the re-read I need a block that differs from the current one in a chosen byte. The reread test already does this by flipping `feature::MapProgrammed` in the byte at `changedByte`. I move that into a small function, `withByteChanged`, which both the test and the step use. On `settings::FeatureByte` the flipped bit is one the module owns, and on `settings::StartInjection` it falls in a byte the tool sets. The test keeps the same block and the same expectations.

Take `connect,read,show,type 1234` as an example. Today neither `show` nor `type` is among the steps that `play` documents, so this history cannot appear in a table. With the new steps, the read gives a zero block, `show` fills the fields from it, and the typed 1234 ms goes into `tempo_partida`. At 0.82 ms per count that is roughly 1505 counts rather than 0, so the field is an edit. Appending `write` makes the module hold those same bytes, and the field is no longer an edit.

The second example is a change of connection. After `connect,read,show,type 1234,connect` the new module has not been read, yet the typed value must still count as an edit, because the baseline is then the earlier module's block that the window still shows. Without the typing, the same sequence must report no edit. I want both rows, since either one alone would pass with a constant answer.

Rows without a baseline matter as well. `type 1234` on an unconnected document, and `connect,type 1234` before any Ler, must both report no edit, as nothing is known to compare with. An offline file does give a baseline, so `openfile,show,type 1234` reports one. I check `edits().field(SettingField::tempo_partida)` and not the overall flag, because some rows never fill the other fields and the claim is about the one that was typed.

The link table gains rows for the re-read. On a connection with no Ler, a re-read leaves the state at `Connected` with reading and programming allowed. After a Ler, one that moves only the learnt bit keeps `SettingsRead` and leaves writing allowed. One that differs in the start injection drops the state to `Connected` without writing, and a further Ler restores it. A file opened offline leaves the state at `NotConnected`, and one opened on a connection with no Ler does not allow writing.

There is also a link row for a verified write while the live values are in step. It expects the sync light to stay lit. I leave the unconfirmed write out of that table, because whether it alone should hold Gravar back is a decision of the class or its caller that I would have to check first.

In the car table I add three rows next to those that confirm a car and then read: a verified write, a write not read back, and a re-read that moves the learnt bit. Each expects `CarA` both as the window's car and as the module's car, because a confirmation lasts until the next connection. I do not add a row for a foreign module here, since what should happen to the confirmed car then probably deserves its own decision.

A write without a verified read-back needs more than a table row, because the interesting result is in `held()`. The module may hold the new block or still the old one, so `agreesWith` has to accept both, while `confirmed()` stays at the last read. The test types a value, records the block before and the block sent, and first verifies that they differ, so that accepting both is a real statement.

The same test then plays `write`, which models the write going out again and being read back. From there `confirmed()` must be the written block, and the old block must no longer agree. This second half guards against a document that stays permissive for the rest of the connection, which would weaken the protection against writing to the wrong module.

The comment above `play` has to name the new steps, otherwise the next person writing a row will not find them. I also want it to separate `openfile`, which supplies settings, from the existing `file`, which only names a car. No existing row or check changes its expectation, and everything relies on calls the class already declares.

@@ -10,8 +10,20 @@
 const VehicleRecord CarA{QStringLiteral("ABC1D23"), QStringLiteral("Gol"), {}, {}};
 const VehicleRecord CarB{QStringLiteral("XYZ9876"), {}, QStringLiteral("Ana"), {}};
 
+// bytes with one bit of the byte at offset flipped: in the feature byte a learnt bit, which the
+// module moves on its own; in a field's byte a value only another module would hold.
+SettingsBytes withByteChanged(SettingsBytes bytes, std::size_t offset)
+{
+    bytes[offset] ^= feature::MapProgrammed;
+    return bytes;
+}
+
 // Plays steps on document: "connect", "disconnect", "read", "confirm A|B|empty", "file A|B|none",
 // and how exchanges went: "fail", "live", "livefail", "distrust", "portclosed".
+// What is shown goes out with "write" (read back as written) or "unconfirmed" (not read back);
+// "reread learnt|other" is the block read anew after a learning, from the same module or from
+// another. "openfile" opens a file's settings ("file" only names its car), "show" fills the
+// fields from the document's block, and "type TEXT" edits the start injection.
 void play(SettingsDocument& document, const QStringList& steps)
 {
     const auto record = [](const QString& name) -> std::optional<VehicleRecord> {
@@ -32,6 +44,20 @@
             document.disconnect();
         else if (what == u"read")
             document.takeRead(SettingsBytes{});
+        else if (what == u"write")
+            document.takeRead(document.encoded().block);
+        else if (what == u"unconfirmed")
+            document.takeUnconfirmedWrite(document.encoded().block);
+        else if (step == u"reread learnt")
+            document.takeReread(withByteChanged(document.block(), settings::FeatureByte));
+        else if (step == u"reread other")
+            document.takeReread(withByteChanged(document.block(), settings::StartInjection));
+        else if (what == u"openfile")
+            document.takeFile(SettingsBytes{}, QStringLiteral("2.6"));
+        else if (what == u"show")
+            document.showSettings(document.block());
+        else if (what == u"type")
+            document.editFieldText(SettingField::tempo_partida, which);
         else if (what == u"confirm")
             document.confirmVehicle(record(which));
         else if (what == u"file")
@@ -122,8 +148,7 @@
         document.connect(QStringLiteral("ttyUSB0"), QStringLiteral("2.7"));
         if (readBefore)
             document.takeRead(block(0x10));
-        SettingsBytes reread = block(0x10);
-        reread[changedByte] ^= feature::MapProgrammed;
+        const SettingsBytes reread = withByteChanged(block(0x10), changedByte);
 
         QCOMPARE(int(document.takeReread(reread)), expected);
         QCOMPARE(document.learnt(), reread[settings::FeatureByte]); // the lights show it anyway
@@ -156,6 +181,28 @@
         QCOMPARE(document.held().agreesWith(block(0x10)), !verified);
     }
 
+    // A write with no read-back may have landed or not: the module may hold either block, until
+    // a write is read back as written.
+    void aWriteNotReadBackMayHaveLanded()
+    {
+        SettingsDocument document;
+        play(document, {"connect", "read", "show"});
+        const SettingsBytes before = document.block();
+        play(document, {"type 1234"});
+        const SettingsBytes written = document.encoded().block;
+        QVERIFY(written != before);
+
+        play(document, {"unconfirmed"});
+        QCOMPARE(document.held().confirmed(), std::optional(before));
+        QVERIFY(document.held().agreesWith(before));
+        QVERIFY(document.held().agreesWith(written));
+
+        play(document, {"write"});
+        QCOMPARE(document.held().confirmed(), std::optional(written));
+        QVERIFY(document.held().agreesWith(written));
+        QVERIFY(!document.held().agreesWith(before));
+    }
+
     // The car a window's settings belong to, and the one a Ler's backup may name: only what
     // the installer confirmed on this connection.
     void theCarFollowsConnectionsReadsAndFiles_data()
@@ -172,6 +219,12 @@
         row("confirmed, then read", "connect,confirm A,read")
             << std::optional(CarA) << std::optional(CarA);
         row("confirmed before the read of a later connection", "connect,read,confirm A,read")
+            << std::optional(CarA) << std::optional(CarA);
+        row("confirmed, then written", "connect,confirm A,read,write")
+            << std::optional(CarA) << std::optional(CarA);
+        row("confirmed, then written with no read-back", "connect,confirm A,read,unconfirmed")
+            << std::optional(CarA) << std::optional(CarA);
+        row("confirmed, then reread after a learning", "connect,confirm A,read,reread learnt")
             << std::optional(CarA) << std::optional(CarA);
         row("a new connection: the record stays with the settings shown",
             "connect,confirm A,connect")
@@ -231,6 +284,16 @@
         row("connect,read,live,fail,distrust", LinkState::Connected, "RP");
         row("connect,read,livefail,connect", LinkState::Connected, "RP");
         row("connect,read,live,disconnect", LinkState::NotConnected, "");
+        row("connect,read,live,write", LinkState::SettingsRead, "RWPS");
+        // A reread vouches for nothing without a Ler, and takes Gravar away when it is another
+        // module's.
+        row("connect,reread learnt", LinkState::Connected, "RP");
+        row("connect,read,reread learnt", LinkState::SettingsRead, "RWP");
+        row("connect,read,reread other", LinkState::Connected, "RP");
+        row("connect,read,reread other,read", LinkState::SettingsRead, "RWP");
+        // A file's settings are no Ler.
+        row("openfile", LinkState::NotConnected, "");
+        row("connect,openfile", LinkState::Connected, "RP");
     }
 
     void theLinkFollowsTheExchanges()
@@ -301,6 +364,47 @@
         QCOMPARE(document.edits().switches, feature::ColdEngine);
     }
 
+    // What was typed stays an edit until the module holds it or the fields are filled anew,
+    // whatever happens to the connection meanwhile.
+    void anEditLastsUntilItIsWrittenOrReplaced_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("edited");
+        const auto row = [](const char* steps, bool edited) {
+            QTest::newRow(steps) << QString::fromLatin1(steps).split(u',') << edited;
+        };
+        // Nothing to compare with.
+        row("type 1234", false);
+        row("connect,type 1234", false);
+        // Typed over what was read, and typed back.
+        row("connect,read,show", false);
+        row("connect,read,show,type 1234", true);
+        row("connect,read,show,type 1234,type 0", false);
+        // Written, or not.
+        row("connect,read,show,type 1234,write", false);
+        row("connect,read,show,type 1234,fail", true);
+        // A learning moves the module's own bits only.
+        row("connect,read,show,type 1234,reread learnt", true);
+        // Typed over the previous module's values.
+        row("connect,read,show,connect", false);
+        row("connect,read,show,type 1234,connect", true);
+        row("connect,read,show,type 1234,disconnect,connect", true);
+        // A Ler that fills the fields replaces it.
+        row("connect,read,show,type 1234,read,show", false);
+        // Typed over a file opened offline.
+        row("openfile,show", false);
+        row("openfile,show,type 1234", true);
+    }
+
+    void anEditLastsUntilItIsWrittenOrReplaced()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, edited);
+        SettingsDocument document;
+        play(document, steps);
+        QCOMPARE(document.edits().field(SettingField::tempo_partida), edited);
+    }
+
     // Without anything the module holds, nothing shown is an edit.
     void nothingIsAnEditWithoutABaseline()
     {
